When a process ends through EndRemovingTrees, as a watchdog does, its trees are handed to `rm -rf` with whatever is still mounted inside them. `rm` descends into such a mount and deletes the files there, then cannot remove the mount point, so the tree stays behind too. Ordinary removal detaches mounts first, and ending a process should do the same: files on a filesystem mounted in a held tree survive, and the tree goes. A tree whose mount cannot be detached should be left alone. It must still be usable from a signal handler, without allocating.

EndRemovingTrees builds an argument list for `sh -c 'rm -rf -- "$@"; exit N'`. At present it adds every root in heldRoots that is in use and belongs to this process, and it checks nothing else about the tree. The opening comment of the file says that removal detaches mounts first, but that describes the walk through directory descriptors. The path through the shell has no such step.

This matters because `rm -rf` crosses filesystem boundaries. If a test bind-mounts a directory from elsewhere into its tree and the watchdog then fires, `rm` deletes the contents of that other directory. It then fails to remove the mount point, because a mount point is busy, so the tree survives as well. The script separates its commands with `;`, so the process still ends with the requested code and the exit status gives no hint of the damage.

One alternative is to give `rm` its `--one-file-system` option, but that is a GNU extension, and it would still leave the mount and the tree behind. Another is to reuse the descriptor walk here, but that walk probably builds strings and vectors, which a signal handler must not do. Calling `umount` from the script would need the list of mount points anyway. I therefore find the mounts in the process itself, with plain system calls and fixed storage, and leave the deletion to the shell as before.

The kernel lists the mounts in `/proc/self/mountinfo`, where the mount point is the fifth space-separated field of each line. FindLastMount reads that file in 1024-byte pieces and tracks the field number and length across reads, so a line may be split anywhere. The two path buffers are static arrays of PATH_MAX bytes, because a handler may run on a small stack. PATH_MAX is the reason for including `<climits>`.

I cannot simply compare the held root with the start of a mount point. The root is built from TempBase(), which may contain a symlink or a doubled slash, whereas mountinfo gives the resolved path. The last component of the root holds the process id and the random characters from mkdtemp, so it identifies the tree well enough by itself. DetachMountsIn takes that component with its leading slash, and LiesIn requires either the end of the path or another slash after it. A filesystem mounted directly on the root therefore counts too.

Take process 4321 with the root `/tmp/my dir/tidwen-test-4321-AbCdEf` and a bind mount on `m` below it. Under the present lines the root goes straight into argv, and `rm` empties the directory behind `m`. Under the new lines mountinfo yields `/tmp/my\040dir/tidwen-test-4321-AbCdEf/m`, which contains `/tidwen-test-4321-AbCdEf` followed by a slash. Unescape turns `\040` back into a space, umount2 detaches that path, and the next search finds nothing. The root is then added to argv, and `rm` meets only an empty directory at `m`. With no mount in the tree, the first search finds nothing and the root is passed on as it is today.

The order of detaching matters. A later mount can cover the place where an earlier one sits, and then the earlier path no longer leads to its mount. For that reason I remember the last match in the list, detach it, and read the list afresh. Rereading also avoids unmounting while the list is being read, and it avoids acting on stale entries, since MNT_DETACH takes nested mounts away together with the outer one. Filesystems stacked on one mount point come off one per round.

If umount2 fails, for example with EPERM because the process lacks the privilege, DetachMountsIn returns false and that root is not given to `rm`. Such a tree could not be removed completely today either, because its mount point is busy, so leaving it alone costs little and spares the mounted files. RunInChild calls RemoveTreesOf for its child afterwards, so a tree left this way still gets a second chance there. A mount point too long for the buffer is cut short. Its umount2 call then most likely fails, with the same careful result.

If mountinfo cannot be opened, no mount is found and the roots go to the shell as they do now. I prefer that to keeping every tree on a system without `/proc`. Nothing in the new functions allocates: they use open, read, close and umount2, together with string functions that work on existing memory. The exit code handling and the fallback `_exit` need no change.

A test should bind-mount an outside directory holding one file into a tree, call EndRemovingTrees(3) in a child, and check that the exit status is 3, the file still exists and the tree is gone. It needs the privilege to mount, so it should probably skip where that is refused. Further cases worth pinning down are a TMPDIR that contains a space, a TMPDIR reached through a symlink, and two filesystems stacked on one directory.

@@ -3,8 +3,9 @@
  * TempTree makes a directory named with the process id and records it in a fixed table. Its
  * methods make files, directories, links, FIFOs and sockets below the root and throw with errno's
  * text on failure. Removal walks the tree through open directory descriptors, detaching mounts and
- * clearing immutable and append-only flags first. EndRemovingTrees hands the table's roots to the
- * shell, and RemoveTreesOf finds the trees of any process id by name prefix.
+ * clearing immutable and append-only flags first. EndRemovingTrees detaches the mounts in the
+ * table's trees and hands their roots to the shell, and RemoveTreesOf finds the trees of any
+ * process id by name prefix.
  */
 #include "support/temp_tree.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,6 +141,9 @@
 // After a fork the child inherits the table; matching the pid keeps it from removing or letting go
 // of its parent's trees.
 std::array<pid_t, kMaxTrees> heldBy{};
+// Mount points read by FindLastMount: fixed storage too, as a signal handler's stack may be small.
+std::array<char, PATH_MAX> mountPoint{};
+std::array<char, PATH_MAX> lastMount{};
 
 std::string TempBase() {
   const char* base = std::getenv("TMPDIR");
@@ -166,6 +171,67 @@
   for (std::size_t i = 0; i < kMaxTrees; ++i) {
     if (heldBy[i] == ::getpid() && root == heldRoots[i].data()) heldRoots[i][0] = '\0';
   }
+}
+
+// Undoes mountinfo's octal escapes in place: "\040" becomes a space.
+void Unescape(char* text) {
+  char* out = text;
+  for (const char* in = text; *in != '\0'; ++out) {
+    if (*in == '\\' && std::strlen(in) >= 4) {
+      *out = static_cast<char>((in[1] - '0') * 64 + (in[2] - '0') * 8 + (in[3] - '0'));
+      in += 4;
+    } else {
+      *out = *in++;
+    }
+  }
+  *out = '\0';
+}
+
+// Whether path is the tree called name ("/tidwen-test-4321-AbCdEf") or lies in it.
+bool LiesIn(const char* path, const char* name) {
+  const char* at = std::strstr(path, name);
+  if (at == nullptr) return false;
+  const char after = at[std::strlen(name)];
+  return after == '\0' || after == '/';
+}
+
+// Puts the last mount point listed in the tree called name into lastMount; false when there is none.
+bool FindLastMount(const char* name) {
+  lastMount[0] = '\0';
+  const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[1024];
+  int field = 1;
+  std::size_t length = 0;
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buffer[i] == '\n') {
+        mountPoint[length] = '\0';
+        if (LiesIn(mountPoint.data(), name)) lastMount = mountPoint;
+        field = 1;
+        length = 0;
+      } else if (buffer[i] == ' ') {
+        ++field;
+      } else if (field == 5 && length + 1 < mountPoint.size()) {
+        mountPoint[length++] = buffer[i];  // the fifth field is the mount point
+      }
+    }
+  }
+  ::close(fd);
+  Unescape(lastMount.data());
+  return lastMount[0] != '\0';
+}
+
+// Detaches every filesystem mounted in the tree at root, without allocating. False when one stays.
+bool DetachMountsIn(const char* root) {
+  // mountinfo shows paths with links resolved, so only the tree's own name is looked for.
+  const char* name = std::strrchr(root, '/');
+  // The last mount goes first, as it may cover an earlier one; the list is read anew each time.
+  while (FindLastMount(name)) {
+    if (::umount2(lastMount.data(), MNT_DETACH | UMOUNT_NOFOLLOW) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -204,7 +270,7 @@
 
 void EndRemovingTrees(int exitCode) {
   // sh -c 'rm -rf -- "$@"; exit N' sh ROOT...: what the process holds, as
-  // it stands; nothing here allocates.
+  // it stands once its mounts are detached; nothing here allocates.
   static char script[] = "rm -rf -- \"$@\"; exit 0";
   // sizeof script counts the NUL, so this index is the digit after "exit ". Only the low three
   // bits are kept: 3 gives "exit 3".
@@ -220,7 +286,9 @@
   argv[n++] = const_cast<char*>("sh");
   const pid_t self = ::getpid();
   for (std::size_t i = 0; i < kMaxTrees; ++i) {
-    if (heldRoots[i][0] != '\0' && heldBy[i] == self) argv[n++] = heldRoots[i].data();
+    if (heldRoots[i][0] == '\0' || heldBy[i] != self) continue;
+    // rm would empty a filesystem mounted in the tree, so a tree that keeps a mount is left alone.
+    if (DetachMountsIn(heldRoots[i].data())) argv[n++] = heldRoots[i].data();
   }
   argv[n] = nullptr;
   ::execv("/bin/sh", argv.data());
